Drain puts the calling thread to sleep until the helpers have emptied the queue, so a core that could be making pictures may sit idle, most noticeably when there is only one helper. A thread that drains should run waiting tasks itself, alongside the helpers, and still return only once the queue is empty and no task is running. It remains an ordinary thread: OnHelperThread stays false there.

Today Drain takes mutex_ and goes straight into idle_.wait, which ends when tasks_ is empty and busy_ is 0. Until then the calling thread contributes nothing, and the work is left to the loop in Work, which pops the front task, raises busy_ and runs the task unlocked. The texture library's FinishMaking is just a call to Drain, so its caller sleeps through the remaining picture making. A thread that needs a single picture already makes it in place through Take, and a thread that needs the whole queue finished can reasonably do the same.

Suppose there is one helper, two free cores, and three waiting tasks of about 100 ms each. Under the present lines the helper runs them one after another, and Drain returns after roughly 300 ms. If the caller also takes tasks, two of them overlap and the third goes to whichever thread is free first, so the wait is about 200 ms. If the queue is already empty and one task is still running, the caller finds nothing to take and falls through to the same idle_.wait as now.

The caller has to do exactly the bookkeeping that Work does: pop under the lock, count the task in busy_, unlock, run, lock again, lower busy_ and notify idle_ when everything is finished. A second copy in Drain could drift from the first, so I move that sequence into one local function, RunFrontTask, and use it from both. It takes the lock, queue, counter and condition variable as arguments, because a private member would need a declaration in the header. The wait stays after the loop, since an empty queue does not mean that the helpers have finished what they took. A helper woken for a task that the caller has already taken is harmless, because wake_.wait checks its predicate again.

One difference needs care. An exception escaping a task in Work leaves the thread function and terminates the program. In Drain it would instead unwind into the caller with busy_ still raised, and a later Drain would wait forever. Marking RunFrontTask noexcept keeps termination as the outcome on either thread. I also leave the caller's priority and its t_helper flag alone. The star sheet maker asks OnHelperThread when it chooses how to work, and the draining thread is not a helper, so false remains the right answer.

Callers can notice that a task may now run on the thread that calls Drain, and that even with a single helper two tasks can overlap. Pictures tolerate this because RunIfQueued claims a job before making it. With no helpers, the tests expect a posted job to be still unmade after Drain; that should hold, since a queue left non-empty there would already make the present wait hang. A new test can block the only helper inside its first task, post a second that records its thread id and releases the first, then call Drain and expect the caller's id. Under the present lines that test would hang.

@@ -80,8 +80,30 @@
   wake_.notify_one();
 }
 
+namespace {
+// Takes the front task off the queue, which must not be empty, and runs it with the queue
+// unlocked. The lock is held on entry and again on return. noexcept, so that a task that throws
+// ends the program on whichever thread it runs, instead of leaving busy raised for good.
+void RunFrontTask(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& tasks,
+                  unsigned& busy, std::condition_variable& idle) noexcept {
+  auto task = std::move(tasks.front());
+  tasks.pop_front();
+  ++busy;
+  lock.unlock();
+  task();
+  lock.lock();
+  // busy counts tasks that have left the queue but still run; without it Drain could return in
+  // the middle of one.
+  --busy;
+  if (tasks.empty() && busy == 0) idle.notify_all();
+}
+}  // namespace
+
 void HelperThreads::Drain() {
   std::unique_lock lock(mutex_);
+  // The caller would only sleep here, so it takes tasks beside the helpers. It does not become
+  // one: its priority stays, and OnHelperThread stays false on it.
+  while (!tasks_.empty()) RunFrontTask(lock, tasks_, busy_, idle_);
   idle_.wait(lock, [&] { return tasks_.empty() && busy_ == 0; });
 }
 
@@ -97,16 +119,7 @@
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
     if (tasks_.empty()) return;  // stopping, and nothing left to run
-    auto task = std::move(tasks_.front());
-    tasks_.pop_front();
-    ++busy_;
-    lock.unlock();
-    task();
-    lock.lock();
-    // busy_ counts tasks that have left the queue but still run; without it Drain could return in
-    // the middle of one.
-    --busy_;
-    if (tasks_.empty() && busy_ == 0) idle_.notify_all();
+    RunFrontTask(lock, tasks_, busy_, idle_);
   }
 }
 
